The "Capture Scope" tests drag the scope only with the left button, and each of their completed drags ends with that button's release. The overlay also accepts the right and middle buttons, and a second button going down ends a drag too. Cover these ways through to the edge boxes. Also check that the main window stays hidden and the boxes keep their text until both buttons are up, whichever comes up first, and that the program goes on after such a capture. In the corner-ordering cases, edges left over from the previous case must not be able to pass.

The `drag` helper hard-codes `Qt::LeftButton` in its `mousePress` and its `mouseRelease`, so a test that uses it can describe just one gesture: left button down, move, left button up. The overlay's contract is wider. A drag with any button marks a rectangle, and the second corner is either the release point or the point where a second button went down.

The second-button path deserves a check from the frame's side because it finishes differently. On a plain release, the rectangle is complete and the overlay can close at once. After a second button, the rectangle is complete while two buttons are still held, and the overlay stays up until the last of them is released, so that no release of the drag reaches another window. `Button1Click` hides the main window and brings it back afterwards, so an early close would bring that window back under a pressed button.

The overlay's own picture and corner fields are probably checked for these gestures already. I still want the whole way from the click to `edColorL`, `edColorT`, `edColorR` and `edColorB`, because what the user depends on is the text in those boxes and the moment the window reappears.

I extend `drag` with two defaulted parameters, `button` and `second`. The defaults are `Qt::LeftButton` and `Qt::NoButton`, so a call with three arguments sends the same four mouse events as it does now. A separate helper for the second-button gesture would repeat the first three of those events for little gain. An enum for the ending would still need a rule to pick the other button, whereas naming the second button directly leaves nothing to work out.

When `second` is given, the helper presses it at the end corner, releases it 3 pixels further along both axes, and releases the first button 5 pixels off the corner. These offsets are deliberate. If all the late events fell on the same point, a program that took the corner from a late release would give the same numbers as a correct one. With the offsets, such a mistake shows up in the boxes.

Take the new row "second button", from 12,24 to 64,48. With the present helper those two points can be dragged only by pressing and releasing the left button, which gives 12, 24, 64, 48 and says nothing about the other ending. With the new parameters the right button goes down at 64,48 and comes up at 67,51, and the left button comes up at 69,53. The row still expects 12, 24, 64, 48. If the last release counted by mistake, the right and bottom boxes would read 69 and 53, and the row would fail.

The table in `TheEdgesAreTheDraggedCornersOrdered` is the natural home for these gestures, since its claim is that the boxes hold the ordered corners. I give `Case` two trailing members with default initializers, so the existing rows stay as they are. The new rows use the right and the middle button with a plain release, and a second button after a left drag and after a right drag. The middle-button row also swaps the x values, and the last row swaps both axes, so the ordering is tested along with the new gestures.

That loop has a weakness of its own: it never resets the boxes between rows. A row that expects the same edges as the row before it would pass even if its drag wrote nothing. For new gestures that is exactly the failure I want to catch, because a drag that is not recognised leaves the old text in place. I therefore set all four boxes to "7" before each capture. No row expects a 7, so a box that was not written cannot pass.

`NoRectangleLeavesTheEdgesAlone` already fills the boxes this way with its own loop. Since three tests now need it, I move the loop into a small fixture function, `setEdges`, and call it from there as well. The value and the moment of the reset stay the same in that test, and its comment about setting the boxes for every ending still holds.

The waiting period needs a test of its own, because the table only looks at the boxes after the capture is over. `TheWindowWaitsForTheLastButton` presses left at 60,50, moves to 25,35, presses right there and lets one button up. At that point the overlay must still be visible, the main window hidden and the boxes still "7" each. After the last release the boxes must read 25, 35, 60, 50. Neither release lies on the corner, for the same reason as in `drag`. I send these events directly instead of through the helper, because the checks have to happen between the two releases.

This test runs with both release orders. A program that waited for one particular button, rather than for the last one, could pass with one order and fail with the other. The rule as stated is that no button is held, which does not depend on the order, so both cases expect the same result. Everything happens inside the action passed to `capture`, so the main window is checked while the overlay is still running modally.

`TheProgramGoesOnAfterTheOverlay` gets the two-button ending too. Its concern is that the overlay closes while the main window is hidden, which must not end the program. Here the close comes from a later release than the event that completes the rectangle, so it is probably reached by a different route in the overlay. The existing expectation of that test applies to this ending without any change. None of this needs a change in the program: the new checks describe what the overlay and the frame already promise.

@@ -375,11 +375,26 @@
         EXPECT_EQ(OverlaysAlive(), 0);
         EXPECT_TRUE(window->isVisible());
     }
-    static void drag(TfmCopy& overlay, QPoint from, QPoint to) {
+    // Ends with the release of `button` or, when `second` is given, where that button goes down.
+    // The two releases after a second button are 3 and 5 pixels off the corner, so a release that
+    // counted by mistake would show in the edges.
+    static void drag(TfmCopy& overlay, QPoint from, QPoint to,
+                     Qt::MouseButton button = Qt::LeftButton,
+                     Qt::MouseButton second = Qt::NoButton) {
         QTest::mouseMove(overlay.Image1, from);
-        QTest::mousePress(overlay.Image1, Qt::LeftButton, {}, from);
+        QTest::mousePress(overlay.Image1, button, {}, from);
         QTest::mouseMove(overlay.Image1, to);
-        QTest::mouseRelease(overlay.Image1, Qt::LeftButton, {}, to);
+        if (second != Qt::NoButton) {
+            QTest::mousePress(overlay.Image1, second, {}, to);
+            QTest::mouseRelease(overlay.Image1, second, {}, to + QPoint(3, 3));
+            to += QPoint(5, 5);
+        }
+        QTest::mouseRelease(overlay.Image1, button, {}, to);
+    }
+    // Puts the same text into all four boxes, to tell edges that were written from old ones.
+    void setEdges(const QString& text) {
+        for (QLineEdit* e : {frame->edColorL, frame->edColorT, frame->edColorR, frame->edColorB})
+            e->setText(text);
     }
     // In the order left, top, right, bottom, the same as in the expected lists below.
     QStringList edges() const {
@@ -424,6 +439,8 @@
         const char* name;
         QPoint from, to;
         QStringList ltrb;
+        Qt::MouseButton button = Qt::LeftButton;
+        Qt::MouseButton second = Qt::NoButton; // ends the drag by going down, if given
     };
     // Each axis is ordered by itself: from 90,5 to 40,70 only the x values change places, which
     // gives 40,5,90,70. A single point is allowed and gives equal edges.
@@ -433,10 +450,26 @@
         {"down and left", {90, 5}, {40, 70}, {"40", "5", "90", "70"}},
         {"up and right", {15, 80}, {70, 25}, {"15", "25", "70", "80"}},
         {"a single point", {33, 44}, {33, 44}, {"33", "44", "33", "44"}},
+        {"right button", {20, 10}, {80, 70}, {"20", "10", "80", "70"}, Qt::RightButton},
+        {"middle button", {80, 15}, {25, 65}, {"25", "15", "80", "65"}, Qt::MiddleButton},
+        {"second button",
+         {12, 24},
+         {64, 48},
+         {"12", "24", "64", "48"},
+         Qt::LeftButton,
+         Qt::RightButton},
+        {"second button, up and left",
+         {90, 70},
+         {35, 45},
+         {"35", "45", "90", "70"},
+         Qt::RightButton,
+         Qt::LeftButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        capture([&](TfmCopy& overlay) { drag(overlay, c.from, c.to); });
+        // No row expects a 7, so edges that the drag did not write cannot pass.
+        setEdges("7");
+        capture([&](TfmCopy& overlay) { drag(overlay, c.from, c.to, c.button, c.second); });
         EXPECT_EQ(edges(), c.ltrb);
     }
 }
@@ -464,8 +497,7 @@
         SCOPED_TRACE(name);
         // Set again for every ending, to a value that is no corner of the drag below, so an edge
         // that was written cannot pass for one left alone.
-        for (QLineEdit* e : {frame->edColorL, frame->edColorT, frame->edColorR, frame->edColorB})
-            e->setText("7");
+        setEdges("7");
         capture(ending);
         EXPECT_EQ(edges(), QStringList({"7", "7", "7", "7"}));
     }
@@ -494,12 +526,45 @@
     EXPECT_EQ(frame->edColorL->maxLength(), 4);
 }
 
+// A second button completes the rectangle while both are held. The window must
+// not come back before the last one is up, or it would get that release.
+TEST_F(CaptureScope, TheWindowWaitsForTheLastButton) {
+    struct Case {
+        const char* name;
+        Qt::MouseButton firstUp, lastUp;
+    };
+    // The left button drags and the right one ends the drag; they can come up in either order.
+    const Case cases[] = {
+        {"second button up first", Qt::RightButton, Qt::LeftButton},
+        {"dragging button up first", Qt::LeftButton, Qt::RightButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setEdges("7");
+        capture([&](TfmCopy& overlay) {
+            QTest::mousePress(overlay.Image1, Qt::LeftButton, {}, {60, 50});
+            QTest::mouseMove(overlay.Image1, {25, 35});
+            QTest::mousePress(overlay.Image1, Qt::RightButton, {}, {25, 35});
+            QTest::mouseRelease(overlay.Image1, c.firstUp, {}, {28, 38});
+            EXPECT_TRUE(overlay.isVisible());
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(edges(), QStringList({"7", "7", "7", "7"}));
+            QTest::mouseRelease(overlay.Image1, c.lastUp, {}, {30, 40});
+        });
+        EXPECT_EQ(edges(), QStringList({"25", "35", "60", "50"}));
+    }
+}
+
 // The main window is hidden while the overlay closes: the program must not
 // take that for its last window closing and end.
 TEST_F(CaptureScope, TheProgramGoesOnAfterTheOverlay) {
     const std::function<void(TfmCopy&)> endings[] = {
         [](TfmCopy& o) {
             drag(o, {1, 2}, {3, 4});
+        },
+        // Here the overlay closes on a later release than the event that ends the drag.
+        [](TfmCopy& o) {
+            drag(o, {1, 2}, {3, 4}, Qt::LeftButton, Qt::RightButton);
         },
         [](TfmCopy& o) { o.close(); },
     };
